The number text tests check the choice between plain and scientific notation only for the fixed rows of the table and for small integers. The loops that read texts back accept any spelling of the right value, and they also accept stray characters after the number. A notation mistake on a value outside the fixed rows could therefore pass unnoticed. The tests should check the complete text of the values they read back, on both sides of each end of the plain range, for both signs and for short and long digit strings.

The contract of `FormatNumberText` has two halves. The text is the shortest decimal that reads back as the same double, and its notation depends on the power of ten of the first significant digit. Powers from -4 to 5 give plain notation, and other powers give the d[.ddd]e±XX form. The tests check the first half over many values, but they check the second half mostly through individual examples.

The table compares complete strings, so each of its rows pins down both halves. The loop in `ReadsBackExactly` is weaker. It parses the text with `std::from_chars`, compares the resulting double with `v`, and checks that the length stays within `kNumberTextCapacity`. None of these checks looks at how the number is spelled.

The first value in that loop is about -1.37e-07. Its power of ten is -7, so the contract asks for the scientific form. If the formatter wrote -0.000000137 instead, the text would still parse to the same double and would easily fit the buffer, so the present checks would pass. With the complete text compared, that spelling fails, because the expected text ends in e-07.

The integer loop has the same gap. It compares significant digits and then the value read back. For an integer such as 1000007, the texts 1000007 and 1.000007e+06 have the same significant digits and the same value, so both pass. Only the second one obeys the rule, because the power of ten is 6. This loop therefore needs the comparison of complete texts as well, and its check of the digits stays as it is.

There is a second, smaller weakness in both loops. They ignore the result of `std::from_chars`, which stops at the first character that it cannot use. A correct number followed by a stray character still yields the right double. I want one `ReadBack` helper that requires a successful parse and requires the parse to end at the end of the text. Both loops can then use it in place of their own copies of the parsing code.

For the notation I need an expected text for an arbitrary nonzero double. The simplest check would be to look for an 'e' in the text and compare that with the range of powers. That catches the wrong choice of notation, but it misses a misplaced point, a missing leading zero or a badly padded exponent. Building the complete expected string costs a few more lines and covers these mistakes too, so `ExpectedText` does that.

`ExpectedText` starts from `std::to_chars` with `std::chars_format::scientific`, which the integer test already treats as the reference for the shortest digits. This output already has the required form for powers outside -4 to 5, so it is returned unchanged there. Inside the range, the helper removes the sign and the point, and then lays out the bare digits according to the power. A negative power puts "0." and the needed zeros in front. Otherwise the digits are padded with zeros or split by a point.

Take 999999.9999999999, the double just below one million. The scientific form is 9.999999999999999e+05, so the power is 5 and there are six digits before the point. The helper inserts the point after the sixth digit and gives 999999.9999999999. For the next double above one million, the scientific form is 1.0000000000000001e+06. The power is 6, so that string is itself the expected text.

A helper that computes expectations can itself be wrong, and it could even be wrong in the same way as the formatter. I want the hand-written table to guard against that. The table loop therefore compares `ExpectedText` with the written text of each nonzero row, in addition to the existing comparison of `Text`. Zero is left out because it has no significant digit and so no power of ten, and its row is still checked through `Text`.

The table also gains the neighbours of the two ends of the plain range. The present rows near the upper end include 123456.7 and 999999, but a non-integer directly below one million is a harder case, because any rounding before the choice of notation would push it to the next power. At the lower end, 0.00010000000000000002 must stay plain, while 9.999999999999999e-05 must be scientific. Two of the new rows are negative, so that the sign cannot shift the choice.

A new test then goes through the powers from -12 to 12 with six digit strings, some of them negative and one with 17 digits. It obtains each value by parsing the digit string together with its exponent, instead of multiplying by powers of ten, so no rounding error accumulates. The test states the range from -4 to 5 directly as a check on the presence of 'e', next to the comparison with `ExpectedText`. A failure therefore shows whether the choice of notation or the layout is wrong.

Some details of the helpers need care. `ReadBack` returns a double, so it can use `EXPECT_TRUE` but not the fatal `ASSERT` macros, which require a void function. I compare the end pointer inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print them as terminated strings, and a `std::string_view` does not promise a terminator. The conversions from `int` to `size_t` are explicit, so that sign conversion warnings do not appear. The use of `std::errc` calls for the `<system_error>` header.

I expect the formatter to satisfy these checks as it stands, since they follow from its documented rule. One assumption remains: for non-integers, where several equally short decimals may read back correctly, the formatter probably picks the same one as `std::to_chars`. The 1.0 / 3 row, with its sixteen threes, already fits that choice. No existing check becomes weaker, because the read-back comparisons remain and the parse is now stricter.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace halvoren::profile {
@@ -18,6 +19,35 @@
 std::string Text(double v) {
   char buf[kNumberTextCapacity];
   return std::string(buf, FormatNumberText(v, buf));
+}
+
+// The complete text the notation rule asks for a nonzero `v`, laid out from
+// the digits of the standard library's shortest scientific form.
+std::string ExpectedText(double v) {
+  char buf[64];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), v, std::chars_format::scientific);
+  const std::string scientific(buf, result.ptr);
+  const size_t e = scientific.find('e');
+  const int power = std::stoi(scientific.substr(e + 1));
+  if (power < -4 || power > 5) return scientific;
+  const std::string sign = v < 0 ? "-" : "";
+  std::string digits = scientific.substr(sign.size(), e - sign.size());
+  if (digits.size() > 1) digits.erase(1, 1);  // The point.
+  if (power < 0) return sign + "0." + std::string(static_cast<size_t>(-power - 1), '0') + digits;
+  const size_t whole = static_cast<size_t>(power) + 1;
+  if (digits.size() < whole) digits.append(whole - digits.size(), '0');
+  if (digits.size() > whole) digits.insert(whole, ".");
+  return sign + digits;
+}
+
+// The number `text` reads back as; the number must take up the whole text.
+double ReadBack(std::string_view text) {
+  double back = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, back);
+  EXPECT_TRUE(result.ec == std::errc()) << text;
+  EXPECT_TRUE(result.ptr == end) << text;
+  return back;
 }
 
 TEST(NumberTextTest, Table) {
@@ -40,6 +70,13 @@
       {-0.5, "-0.5"},
       {123456.7, "123456.7"},
       {999999, "999999"},
+      // The doubles next to the two ends of plain notation.
+      {999999.9999999999, "999999.9999999999"},
+      {-999999.9999999999, "-999999.9999999999"},
+      {1000000.0000000001, "1.0000000000000001e+06"},
+      {0.00010000000000000002, "0.00010000000000000002"},
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-9.999999999999999e-05, "-9.999999999999999e-05"},
       {0.00012, "0.00012"},
       {0.1, "0.1"},
       {1.0 / 3, "0.3333333333333333"},
@@ -63,7 +100,13 @@
       {1e22, "1e+22"},
       {1718000000.25, "1.71800000025e+09"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.value), c.text) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.value), c.text) << c.text;
+    // The written texts vouch for ExpectedText too; zero has no power of ten.
+    if (c.value != 0) {
+      EXPECT_EQ(ExpectedText(c.value), c.text) << c.text;
+    }
+  }
 }
 
 // An integer below 10^6 in magnitude is its own digits, in plain notation.
@@ -75,15 +118,30 @@
   }
 }
 
-// Every text reads back as the number it was made from.
+// The power of ten of the first significant digit alone chooses the notation,
+// whatever the sign and the number of digits.
+TEST(NumberTextTest, PowerOfTenChoosesTheNotation) {
+  for (int power = -12; power <= 12; ++power) {
+    const bool plain = power >= -4 && power <= 5;
+    for (const char* digits : {"1", "-1", "9.5", "-2.25", "9.99999", "1.2345678901234567"}) {
+      const double v = ReadBack(digits + ("e" + std::to_string(power)));
+      const std::string text = Text(v);
+      EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+      EXPECT_EQ(text, ExpectedText(v));
+      EXPECT_EQ(ReadBack(text), v) << text;
+    }
+  }
+}
+
+// Every text reads back, to its last character, as the number it was made
+// from, and is in the notation of its power of ten.
 TEST(NumberTextTest, ReadsBackExactly) {
   double v = 1.0e-7;
   for (int i = 0; i < 400; ++i) {
     v *= -1.37;
     const std::string text = Text(v);
-    double back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(ReadBack(text), v) << text;
+    EXPECT_EQ(text, ExpectedText(v));
     ASSERT_LE(text.size(), kNumberTextCapacity);
   }
 }
@@ -115,9 +173,8 @@
       const auto result =
           std::to_chars(sci, sci + sizeof(sci), signed_v, std::chars_format::scientific);
       EXPECT_EQ(significant(text), significant(std::string_view(sci, result.ptr - sci))) << text;
-      double back = 0;
-      std::from_chars(text.data(), text.data() + text.size(), back);
-      EXPECT_EQ(back, signed_v) << text;
+      EXPECT_EQ(ReadBack(text), signed_v) << text;
+      EXPECT_EQ(text, ExpectedText(signed_v));
     }
   }
 }
